The Xvfb game test mishandles a vimble-host process that ends early. It collects the ended process, then still signals and waits for its pid, which wastes twenty seconds and may hit an unrelated process. A failed fork is worse, because the resulting -1 is used as a pid too. The exit status is also thrown away, so a failure does not say how the host ended. The test should stop retrying captures once the host is gone, leave a collected pid alone, fail at once when fork fails, and report the host's exit status or signal. The passing run must stay as it is.

The test forks a child for the host, drives its window through a shell script, and repeats the window capture until the pixels match. It then asks waitpid with WNOHANG whether the child is still there, sends SIGTERM, and calls WaitFor with 20 seconds. This sequence is right for a host that is still running. It is wrong for a host that has already ended, which is exactly the case where somebody needs a quick and clear failure.

The cause is that waitpid does more than answer a question. When the child has ended, the call that sets running also collects it, and from then on the pid no longer belongs to the test. The next statement still sends SIGTERM to that number. WaitFor polls until waitpid returns the same pid, which cannot happen for a child already collected, because waitpid then returns -1. So it uses its whole allowance of 400 polls at 50 milliseconds each, and finally sends SIGKILL to the same number.

A failed fork takes the same path with a worse argument. In that case host is -1, the child branch is skipped, and the code eventually reaches kill(host, SIGTERM) with -1. For kill, that value means every process the user is allowed to signal. A machine short of processes is where fork fails, and there the test could take down its own runner and whatever else the user has open. This has to be caught right after the fork, before the value is used for anything.

The third loss is diagnostic. The child uses a distinct exit code, 126, when it cannot enter its folder, but the status pointer passed to waitpid is nullptr, so the code is lost. The assertion on driven prints only the beginning of out.txt, which is probably empty when the host never started. The check on running says that the game should have run until it was stopped, without saying what happened instead.

The retry loop shares the same blind spot. It depends only on driven and the attempt count. If the host dies after the script has made its first capture, and that capture does not match, the loop keeps sleeping 500 milliseconds and asking xwd for a window whose owner is gone. That is up to 59 pointless retries, or about half a minute of sleeping, before the twenty seconds in WaitFor even begin.

All of this comes from one missing piece of state, namely whether the child has been collected and with what status. I therefore keep the pid, an ended flag and the status together in a small HostProcess struct in this file. Running calls waitpid only while ended is false and stores what it learns. Stop returns immediately when Running says no, and otherwise sends SIGTERM and calls WaitFor as today. Describe turns the stored status into text for a failure message.

A narrower fix would put kill and WaitFor behind if (running). That removes the stray signals, but the loop also has to ask about the host, and a second waitpid there would collect the child and leave the later check with -1 and no status. Remembering the answer makes it safe to ask as often as needed. Changing WaitFor to give up on -1 would help with the delay, but it is shared with other tests, and it would neither prevent the SIGTERM nor keep the status.

Take a child that exits with 126. Under the present code running becomes false, SIGTERM goes to the collected pid, WaitFor spends its twenty seconds, and the message contains only the output file. With HostProcess, Running stores the status and returns false, Describe gives "the host had ended with exit status 126", and Stop returns without signalling or waiting. The assertion on driven prints that sentence before the output, so the reason for the failure comes first.

For a host that crashes with signal 11 just after the first capture, the present loop may run through all its retries. In the new loop the first retry sleeps, finds the host ended and breaks. The check on running then fails with "the host had been ended by signal 11". I put the question after the sleep and only in the retry branch, so the capture the script has already made is still read and compared. The comment above the loop has to say that the captures also end with the host.

Some details need care. Any nonzero result from waitpid counts as ended, which matches the present comparison with 0, so an error is not mistaken for a live host. The status starts at -1, which is neither a normal exit nor a signal, so Describe falls back to a plain sentence in that case. The description has to be taken before Stop, because Stop marks the host as ended and a healthy run would otherwise be described as over. If the host ends between Running and kill, nothing goes wrong, since an uncollected child still holds its pid.

The passing run does not change. A live host gives a true running, still receives SIGTERM, and still gets up to twenty seconds to finish before xvfb is stopped. None of the checks on driven or running becomes weaker; they only gain text. The search for the window still has its own limit of about a minute in the shared shell text, and I leave that alone because other tests probably rely on it.

The early-end path needs a test of its own, since a healthy game never reaches it. A forked child that exits with 126 should be found ended, should be described with that number, and should still be described the same way after Stop. Stop should also return in well under the twenty seconds of WaitFor, and a bound of 10 seconds separates the two behaviours even on a loaded machine. A second child that only pauses shows that Stop still ends a live process. Neither case needs an X server.

@@ -22,6 +22,33 @@
 #include "tests/XvfbSupport.h"
 
 namespace {
+
+// The host's process. waitpid collects an ended process once, after which its
+// id may name another program: the status is kept from that one call, and the
+// id is neither signalled nor waited for again.
+struct HostProcess {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = -1;  // waitpid's, when Running found the host ended
+
+    bool Running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    // As the last Running found it, for the message of a failed check.
+    std::string Describe() const {
+        if (!ended) return "the host was running";
+        if (WIFEXITED(status)) return "the host had ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the host had been ended by signal " + std::to_string(WTERMSIG(status));
+        return "the host had ended";
+    }
+    void Stop() {
+        if (!Running()) return;
+        kill(pid, SIGTERM);
+        WaitFor(pid, 20);
+        ended = true;
+    }
+};
 
 TEST(XvfbGame, TheHostShowsTheGameInAWindowOfItsSizeAndCaptionWithTheFramesPixels) {
     for (const char* program : {"Xvfb", "xdotool", "xwd"})
@@ -48,8 +75,10 @@
 
     const std::string suppressions = folder + "/lsan.txt";
     std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libX11.so\nleak:libGLX_mesa.so\n";
-    const pid_t host = fork();
-    if (host == 0) {
+    HostProcess host;
+    host.pid = fork();
+    ASSERT_NE(host.pid, -1) << "the host could not be started: fork failed";
+    if (host.pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -65,7 +94,7 @@
     // The room never changes: once the window has shown a frame it shows the
     // frame the tool drew. A loaded machine may take a while to show the
     // first, so the window is captured until it shows it, for up to half a
-    // minute.
+    // minute, or until the host ends and there is no window left to capture.
     const std::string xwd = "xwd -silent -id \"$(cat '" + folder + "/window.txt')\" -out '" + folder + "/window.xwd'";
     const std::string script =
         FindWindowShell(display, "^FrameShot Test$") +
@@ -81,6 +110,7 @@
     for (int attempt = 0; driven == 0 && attempt < 60; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (!host.Running()) break;
             if (std::system(("DISPLAY=" + display + " " + xwd).c_str()) != 0) continue;
         }
         shown = ReadXwd(ReadFile(folder + "/window.xwd"), &w, &h);
@@ -89,12 +119,12 @@
             if (differs(i)) ++differing;
         if (w == 320 && h == 240 && differing == 0) break;
     }
-    const bool running = waitpid(host, nullptr, WNOHANG) == 0;
-    kill(host, SIGTERM);
-    WaitFor(host, 20);
+    const bool running = host.Running();
+    const std::string state = host.Describe();  // before Stop, which ends it
+    host.Stop();
     xvfb.Stop();
-    ASSERT_EQ(driven, 0) << ReadFile(folder + "/out.txt").substr(0, 4000);
-    EXPECT_TRUE(running) << "the game ran until it was stopped";
+    ASSERT_EQ(driven, 0) << state << "; its output:\n" << ReadFile(folder + "/out.txt").substr(0, 4000);
+    EXPECT_TRUE(running) << "the game should run until it is stopped, but " << state;
     EXPECT_EQ(ReadFile(folder + "/name.txt"), "FrameShot Test\n");
     EXPECT_NE(ReadFile(folder + "/geometry.txt").find("Geometry: 320x240"), std::string::npos)
         << ReadFile(folder + "/geometry.txt");
@@ -113,4 +143,29 @@
     if (!HasFailure()) std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(XvfbGame, AHostThatEndedKeepsItsStatusAndIsNotWaitedForAgain) {
+    HostProcess gone;
+    gone.pid = fork();
+    ASSERT_NE(gone.pid, -1) << "fork failed";
+    if (gone.pid == 0) _exit(126);
+    for (int k = 0; k < 400 && gone.Running(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(gone.ended);
+    EXPECT_EQ(gone.Describe(), "the host had ended with exit status 126");
+    const auto start = std::chrono::steady_clock::now();
+    gone.Stop();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10) << "Stop waited for an ended host";
+    EXPECT_EQ(gone.Describe(), "the host had ended with exit status 126");
+
+    HostProcess alive;
+    alive.pid = fork();
+    ASSERT_NE(alive.pid, -1) << "fork failed";
+    if (alive.pid == 0)
+        for (;;) pause();
+    EXPECT_TRUE(alive.Running());
+    EXPECT_EQ(alive.Describe(), "the host was running");
+    alive.Stop();
+    EXPECT_FALSE(alive.Running());
+}
+
 }  // namespace
